The background music sounds like one instrument throughout. The tune, the chord accompaniment and the bass all share a single plucked tone, so the tune does not stand out, and its long notes fade almost to nothing before their written length is over.

Please give the three parts clearly different sounds, let held tune notes really hold, and put a soft echo on the tune that still joins cleanly where the loop restarts. A quieter second voice should join below the tune for the last four bars.

The loop's length and peak level stay as they are, and so do the sound effects.

Everything pitched in synthMusic goes through addNote, and addNote always calls pluck. The tune, the arpeggio and the bass therefore differ only in pitch, volume, length and decay time. The decay times do not separate them much: 0.35 for the tune, 0.18 for the arpeggio, 0.4 and 0.3 for the bass. To the ear it is one instrument playing three lines.

The second problem comes from the same place. pluck multiplies its wave by std::exp(-t / decay), so a note starts dying as soon as it has sounded. The while loop in front of the tune's addNote call carefully counts how many steps a note is held, but that length only decides how long an almost silent tail goes on. The hold is written in the data and is barely audible in the result.

Take a tune note with length 4. With eighth at 0.25 it lasts one second. Under the present lines its envelope at 0.5 seconds is exp(-0.5 / 0.35), about 0.24, and at 0.9 seconds it is about 0.08. Multiplied by the volume of 0.32, that leaves roughly 0.077 halfway through the note and 0.024 near its end.

Raising the decay argument for the tune would be the smallest fix, but it only treats the fading. The tune would still have the timbre of its accompaniment, and a very long decay on a plucked tone sounds like an organ with a click at the front. The parts need different waveforms and envelopes, so addNote has to be told which instrument to play.

I make the instrument a parameter of addNote, as a pointer to a function with the signature pluck already has: frequency, time and decay. A struct of harmonic levels would also work, but the instruments differ in more than their harmonics. One settles at a steady level and wavers in pitch, and another lets its overtones fade faster than its fundamental. Plain functions express that directly, and pluck itself can stay exactly as it is.

The tune gets whistle. Its level is 0.65 + 0.35 * exp(-t / decay), so it begins a little louder and then settles instead of vanishing. For the same one-second note the level is about 0.73 at 0.5 seconds and about 0.68 at 0.9 seconds. With the tune's volume lowered to 0.28, that gives about 0.21 and 0.19, where the pluck gives 0.077 and 0.024. I lower the volume because a sustained tone carries more energy than a decaying one.

A voice that does not decay needs a clean ending, and addNote already provides one. The release factor runs linearly down over the last fade samples, and fade is sampleRate / 50, which is 441 samples or 20 ms. whistle also has a 20 ms attack, so consecutive notes meet near zero. The vibrato starts only after 0.2 seconds and swells over the next 0.3, so a single eighth note stays practically straight while a held note comes alive.

The bass gets bassString. The roots are the chord notes shifted down by 24 semitones, so a chord on 53 puts the root at MIDI 29, about 44 Hz, which small speakers hardly reproduce. Strong second, third and fourth harmonics make such a note audible. They decay three times as fast as the fundamental, so with a decay of 0.4 they are down to about 0.05 after 0.4 seconds while the fundamental is still at 0.37. The bass volumes come down to 0.3, 0.27 and 0.24 to make room for the added overtones.

The echo belongs to the tune alone, since repeats of the arpeggio or the bass would blur the rhythm. That means the tune has to be rendered into its own buffer, lead, which has the same length as loop. addEcho works on lead, and the result is then summed into loop before normalise runs. Each repeat comes 1.5 eighths, or 0.375 seconds, after the previous one, at 0.35 times its level, so the three repeats are at about 0.35, 0.12 and 0.04.

The loop point is where an echo easily goes wrong. A simple delay line would start empty and cut its tail at the end, so the restart would be audible. addEcho treats the buffer as a ring, as addNote does with its modulo, and a repeat of the final notes lands in the opening bar. The smoothing that makes each repeat duller also takes its neighbours modulo the size, so the first and last samples are handled like any others.

For the second voice I derive the notes from the chord rather than writing another table that must be kept in step with the tune. harmonyBelow starts three semitones under the tune note and walks down until it meets a chord tone in any octave. For tune note 76 over the chord 57, 60, 64 it starts at 73 and stops at 72. For 81 over the same chord it starts at 78 and stops at 76. The walk always ends, because twelve consecutive semitones contain every pitch class. At volume 0.14 it is half as loud as the tune, and it starts at bar index bars - 4.

The effects must not change. addOneShot also calls addNote, so it now passes pluck explicitly, and the arithmetic for those notes is exactly what it is today. The tool calls writeSounds with a directory, and neither that call nor the signatures in the header are affected. The new code uses std::none_of along with std::min and std::max, so I include algorithm directly.

The final normalise(loop, 0.5) stays, so the peak of the music is the same however the new voices add up. The balance inside the mix does move, because the scale now follows the loudest moment of a fuller arrangement. The volumes are a matter of taste, and I still have to check them by listening to the generated file.

A test should pin down that synthMusic returns as many samples as before, 12 bars of eight eighths at 22050 Hz, with a peak of 0.5, and that two calls return identical samples. It should check that the step from the last sample to the first is no larger than ordinary steps inside the loop. Comparing the output of synthEffect with values recorded beforehand would confirm that the effects are untouched.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +23,41 @@
     return attack * std::exp(-t / decay) * wave;
 }
 
-// Adds one note into a looping buffer: samples past the end wrap round to
-// the start, so the loop joins seamlessly.
-void addNote(std::vector<double>& loop, double start, double length, double frequency,
-             double volume, double decay) {
+// A whistle for the tune. It starts a little louder and then settles at a
+// steady level instead of dying away, so a held note lasts as long as it is
+// written; the release in addNote ends it without a click.
+double whistle(double frequency, double t, double decay) {
+    const double attack = std::min(1.0, t / 0.02);
+    const double level = 0.65 + 0.35 * std::exp(-t / decay);
+    // Vibrato for notes held past 0.2 seconds: shifting the time by up to
+    // 0.12 ms, 5.5 times a second, bends the pitch by about 0.4% either way.
+    const double swell = std::min(1.0, std::max(0.0, t - 0.2) / 0.3);
+    const double wobble = 0.00012 * swell * std::sin(2 * M_PI * 5.5 * t);
+    const double phase = 2 * M_PI * frequency * (t + wobble);
+    const double wave = std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase);
+    return attack * level * wave;
+}
+
+// A bass string: strong overtones carry the low notes on small speakers. They
+// fade sooner than the fundamental, so a note starts bright and ends round.
+double bassString(double frequency, double t, double decay) {
+    const double attack = std::min(1.0, t / 0.008);
+    const double phase = 2 * M_PI * frequency * t;
+    const double fundamental = std::exp(-t / decay) * std::sin(phase);
+    const double overtones =
+        std::exp(-3 * t / decay) *
+        (0.7 * std::sin(2 * phase) + 0.45 * std::sin(3 * phase) + 0.25 * std::sin(4 * phase));
+    return attack * (fundamental + overtones);
+}
+
+// An instrument: the sample at t seconds into a note of the given frequency,
+// with a decay time in seconds. pluck, whistle and bassString are the three.
+using Voice = double (*)(double frequency, double t, double decay);
+
+// Adds one note of the given voice into a looping buffer: samples past the
+// end wrap round to the start, so the loop joins seamlessly.
+void addNote(std::vector<double>& loop, Voice voice, double start, double length,
+             double frequency, double volume, double decay) {
     const int first = static_cast<int>(start * sampleRate);
     const int count = static_cast<int>(length * sampleRate);
     const int fade = sampleRate / 50;
@@ -33,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double release = std::min(1.0, static_cast<double>(count - i) / fade);
-        loop[(first + i) % size] += volume * release * pluck(frequency, t, decay);
+        loop[(first + i) % size] += volume * release * voice(frequency, t, decay);
     }
 }
 
@@ -63,6 +95,40 @@
     }
 }
 
+// Adds fading repeats of a looping buffer to itself, each one gap seconds
+// after the one before and level times as loud. Repeats past the end wrap
+// round to the start, so the echo of the last bar sounds under the first.
+void addEcho(std::vector<double>& loop, double gap, double level, int repeats) {
+    const size_t size = loop.size();
+    const size_t shift = static_cast<size_t>(gap * sampleRate);
+    std::vector<double> current = loop;
+    for (int n = 0; n < repeats; ++n) {
+        std::vector<double> next(size, 0.0);
+        for (size_t i = 0; i < size; ++i) {
+            // Averaging with the neighbours takes off some of the highs, so
+            // each repeat is duller as well as softer.
+            const double before = current[(i + size - 1) % size];
+            const double after = current[(i + 1) % size];
+            next[(i + shift) % size] = level * (0.25 * before + 0.5 * current[i] + 0.25 * after);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            loop[i] += next[i];
+        }
+        current.swap(next);
+    }
+}
+
+// The highest chord tone, in any octave, at least three semitones below the
+// given note: a second part that always agrees with the chord.
+int harmonyBelow(int note, const int (&chord)[3]) {
+    int harmony = note - 3;
+    while (std::none_of(chord, chord + 3,
+                        [harmony](int tone) { return (harmony - tone) % 12 == 0; })) {
+        --harmony;
+    }
+    return harmony;
+}
+
 // Scales to the given peak, so nothing clips and levels are set per file.
 void normalise(std::vector<double>& samples, double peakLevel) {
     double peak = 0;
@@ -84,7 +150,8 @@
 void addOneShot(std::vector<double>& out, double start, double length, double frequency,
                 double volume, double decay) {
     std::vector<double> note = silence(length);
-    addNote(note, 0, length, frequency, volume, decay);
+    // The effects are all played on the plucked tone.
+    addNote(note, pluck, 0, length, frequency, volume, decay);
     const size_t first = static_cast<size_t>(start * sampleRate);
     for (size_t i = 0; i < note.size() && first + i < out.size(); ++i) {
         out[first + i] += note[i];
@@ -98,6 +165,10 @@
     constexpr double eighth = 0.25;
     constexpr int bars = 12;
     std::vector<double> loop = silence(bars * 8 * eighth);
+    // The tune is built in a buffer of its own, so that it alone gets an echo.
+    std::vector<double> lead = silence(bars * 8 * eighth);
+    // A second, quieter whistle joins below the tune for the last four bars.
+    constexpr int harmonyFrom = bars - 4;
 
     const int chords[bars][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
                                  {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62},
@@ -125,19 +196,32 @@
                 while (step + length < 8 && tune[bar][step + length] == 0) {
                     ++length;
                 }
-                addNote(loop, start, length * eighth, noteFrequency(note), 0.32, 0.35);
+                const double seconds = length * eighth;
+                addNote(lead, whistle, start, seconds, noteFrequency(note), 0.28, 0.35);
+                if (bar >= harmonyFrom) {
+                    const int second = harmonyBelow(note, chords[bar]);
+                    addNote(lead, whistle, start, seconds, noteFrequency(second), 0.14, 0.35);
+                }
             }
-            addNote(loop, start, eighth, noteFrequency(chords[bar][arpeggio[step]]), 0.13, 0.18);
+            const double chordTone = noteFrequency(chords[bar][arpeggio[step]]);
+            addNote(loop, pluck, start, eighth, chordTone, 0.13, 0.18);
             if (step % 2 == 1) {
                 addShaker(loop, start, 0.25, noise);
             }
         }
         const double root = noteFrequency(chords[bar][0] - 24);
-        addNote(loop, barStart, 3 * eighth, root, 0.38, 0.4);
-        addNote(loop, barStart + 4 * eighth, 2 * eighth, root, 0.34, 0.4);
-        addNote(loop, barStart + 7 * eighth, eighth, noteFrequency(chords[bar][2] - 24), 0.3, 0.3);
+        const double fifth = noteFrequency(chords[bar][2] - 24);
+        addNote(loop, bassString, barStart, 3 * eighth, root, 0.3, 0.4);
+        addNote(loop, bassString, barStart + 4 * eighth, 2 * eighth, root, 0.27, 0.4);
+        addNote(loop, bassString, barStart + 7 * eighth, eighth, fifth, 0.24, 0.3);
         addKick(loop, barStart, 0.5);
         addKick(loop, barStart + 4 * eighth, 0.45);
+    }
+    // One and a half eighths apart, the repeats fall between the tune's notes
+    // as well as on them.
+    addEcho(lead, 1.5 * eighth, 0.35, 3);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        loop[i] += lead[i];
     }
     // The music plays under everything: quieter than the effects.
     normalise(loop, 0.5);
